The number tests leave several promises of `Numbers.h` and `ScriptValues.h` unproven. The words the double reader takes are listed, but `kZORNumberPattern`, which the editor's page uses, is not held to the same list. Exact numbers and script lists are compared as text without being read back. Result codes are checked without any letter digit. `ZORReadDoubles`, `ZORReadPlainDouble`, `ZORShownFixed` and `ZORShownBytes` have no checks. Please cover these, including malformed double lists, so that a writer, a reader and the pattern cannot drift apart unnoticed. Keep the existing checks, and change only the tests.

The comment above the two word loops in the reading test says that the number pattern is the rule and that the editor's page reads it too. The loops themselves only call `ZORReadDouble`. If someone changed `kZORNumberPattern` and the reader did not follow, or the other way round, these loops would notice only a change in the reader. The page could then accept a word that the program refuses, and this test would still pass.

The simplest way to tie the two together is to run the same words through both. I construct a `std::regex` from `kZORNumberPattern`, which the header describes as an ECMAScript expression that C++ can read, and I put a `std::regex_match` check beside each reader check. A separate list of words for the pattern would be a second table that could drift from the first. Comparing only the two answers with each other would also be weaker, because both could be wrong in the same way. With explicit expectations, "5." must be taken by both and "1e" must be refused by both.

There is one deliberate difference between the pattern and the reader. The header says that `ZORReadDouble` takes the pattern's words less those out of a double's range, and the line just above the loops already expects "1e400" to be refused. That word has a valid form, so the pattern matches it. I state this as its own check, because it explains why the two lists cannot be merged into a claim that pattern and reader always agree.

The exact form has a similar gap. The comment in that test says 1/3 keeps 16 digits so that files and scripts read back the same double, but the loop only compares text. For 1.0 / 3.0 it expects "0.3333333333333333" and stops there. The extended loop passes that text to `ZORReadDouble` and `ZORReadPlainDouble` and expects 1.0 / 3.0 from each. I reuse the existing table, since it already holds the awkward values: negative zero, minus infinity, NaN and 1e300.

Two of those values need care. -0.0 compares equal to 0.0, so `EXPECT_EQ` alone would accept a reader that loses the sign of "-0"; I therefore compare `std::signbit` as well. NaN is not equal to itself, and the exact form drops its sign, so for that row the only sensible check is `std::isnan`. An empty optional must not be dereferenced, so `ASSERT_TRUE` comes first inside the loop.

The script writers have a subtler weakness. `DoubleList({1.0, 0.5})` gives "[1,0.5]", and both numbers would look the same in the seven-digit shown form. The present check therefore cannot tell an exact writer from a rounding one. A list holding 0.1, 1.0 / 3.0, -1e300 and infinity can: in the shown form, 1.0 / 3.0 becomes 0.3333333, which reads back as a different double. `IntList` is only checked when empty, so I give it a list that includes both ends of the int range, expect the text "[1,-2,2147483647,-2147483648]", and then read that text back.

`Code` is documented as giving eight upper-case hexadecimal digits, yet the present inputs, 0 and 0x80070057, contain no letter digits. A lower-case writer would pass. With -1 the expected text is "0xFFFFFFFF", and with 0x8007000E it is "0x8007000E", so the case of the letters is now fixed. On the reading side, the only double list tested is "[0.5,inf]". I add the empty list and malformed ones, together with `ZORReadDoubles`, which takes "0.5,-2" but must refuse the same numbers in brackets.

The remaining declarations need small tests of their own. `ZORReadPlainDouble` skips the pattern but must still take one whole word, so "1 " and "0x10" are refused even though each begins with a valid number. I leave out words such as "nan(1)", because `from_chars` and the pattern may differ on them and the header does not promise agreement. For `ZORShownBytes` I use the three sizes that the header itself gives as examples. I avoid a size such as 1536, because "whole units only" does not say plainly what text it should have. For `ZORShownFixed` I choose values whose rounding is not a tie, such as 0.126 with two decimals, which gives "0.13".

All of this stays within the test file, and the only new include is `<regex>`. The existing expectations remain as they are. Every new one rests on a form that the headers document or on a check that already stands, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 
 #include "zorhost/common/Numbers.h"
 #include "zorhost/script/ScriptValues.h"
@@ -31,12 +32,17 @@
   EXPECT_FALSE(ZORReadDouble("1e400"));
   EXPECT_FALSE(ZORReadDouble("one"));
   // The number pattern is the rule, the editor's page reads it too: what it takes and no more.
+  const std::regex pattern(kZORNumberPattern);
   for (const char* taken : {".5", "5.", "+2", "1E+3", "INF", "-Infinity", "NaN", "-nan", "0"}) {
     EXPECT_TRUE(ZORReadDouble(taken)) << taken;
+    EXPECT_TRUE(std::regex_match(taken, pattern)) << taken;
   }
   for (const char* refused : {"0x10", "1,5", "--1", "+-1", "", " 1", "1 ", "1e", ".", "nan(1)", "infinit", "1_000"}) {
     EXPECT_FALSE(ZORReadDouble(refused)) << refused;
+    EXPECT_FALSE(std::regex_match(refused, pattern)) << refused;
   }
+  // The pattern knows the form only, not the range: it takes what the reader refused above.
+  EXPECT_TRUE(std::regex_match("1e400", pattern));
   // A list needs its brackets, no spaces and no empty items. "[]" gives an empty list.
   EXPECT_EQ(ZORReadIntList("[]"), std::vector<int>{});
   EXPECT_EQ(ZORReadIntList("[1,-2,3]"), (std::vector<int>{1, -2, 3}));
@@ -47,6 +53,15 @@
   // ZORReadInts has no brackets, so an empty text is refused, unlike "[]".
   EXPECT_FALSE(ZORReadInts(""));
   EXPECT_EQ(ZORReadDoubleList("[0.5,inf]"), (std::vector<double>{0.5, std::numeric_limits<double>::infinity()}));
+  EXPECT_EQ(ZORReadDoubleList("[]"), std::vector<double>{});
+  for (const char* bad : {"[0.5,]", "[0.5, 1]", "0.5,1", "[one]"}) {
+    EXPECT_FALSE(ZORReadDoubleList(bad)) << bad;
+  }
+  // ZORReadDoubles has no brackets either, and refuses them.
+  EXPECT_EQ(ZORReadDoubles("0.5,-2"), (std::vector<double>{0.5, -2.0}));
+  for (const char* bad : {"[0.5,-2]", "0.5,", "0.5, 1"}) {
+    EXPECT_FALSE(ZORReadDoubles(bad)) << bad;
+  }
 }
 
 TEST(ScriptValues, Writing) {
@@ -55,8 +70,17 @@
   // with its high bit set.
   EXPECT_EQ(Code(0), "0x00000000");
   EXPECT_EQ(Code(static_cast<std::int32_t>(0x80070057u)), "0x80070057");
+  // The letters among the digits are upper case.
+  EXPECT_EQ(Code(static_cast<std::int32_t>(0x8007000Eu)), "0x8007000E");
+  EXPECT_EQ(Code(-1), "0xFFFFFFFF");
   EXPECT_EQ(IntList({}), "[]");
   EXPECT_EQ(DoubleList({1.0, 0.5}), "[1,0.5]");
+  // A written list reads back equal. 1/3 would not, were it written with seven digits.
+  const std::vector<int> ints{1, -2, 2147483647, std::numeric_limits<int>::min()};
+  EXPECT_EQ(IntList(ints), "[1,-2,2147483647,-2147483648]");
+  EXPECT_EQ(ZORReadIntList(IntList(ints)), ints);
+  const std::vector<double> doubles{0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(ZORReadDoubleList(DoubleList(doubles)), doubles);
 }
 
 // The two forms of a number: exact for files and scripts, shown for people.
@@ -67,7 +91,19 @@
       {-std::numeric_limits<double>::quiet_NaN(), "nan"}, {1.0 / 3.0, "0.3333333333333333"}};
   // The exact form keeps the sign of -0 but not of NaN. 1/3 keeps 16 digits, so files and scripts
   // read back the same double.
-  for (const auto& [value, text] : exact) EXPECT_EQ(ZORExactNumber(value), text) << value;
+  for (const auto& [value, text] : exact) {
+    EXPECT_EQ(ZORExactNumber(value), text) << value;
+    for (const std::optional<double>& read : {ZORReadDouble(text), ZORReadPlainDouble(text)}) {
+      ASSERT_TRUE(read) << text;
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*read)) << text;
+        continue;
+      }
+      EXPECT_EQ(*read, value) << text;
+      // -0 equals 0, so the sign is compared apart.
+      EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+  }
   const std::pair<double, const char*> shown[] = {
       {-0.0, "0"}, {0.0, "0"}, {1.0 / 3.0, "0.3333333"}, {-0.25, "-0.25"}, {kInf, "inf"},
       {-kInf, "-inf"}, {4.9406564584124654e-324, "4.940656e-324"}, {1646967.5, "1646968"},
@@ -78,4 +114,21 @@
   EXPECT_EQ(ZORColorText({1, 2, 3, 255}), "1, 2, 3, 255");
 }
 
+// The reader without the pattern's check still takes one whole word.
+TEST(Numbers, PlainReading) {
+  EXPECT_EQ(ZORReadPlainDouble("-1e-3"), -1e-3);
+  for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "one"}) {
+    EXPECT_FALSE(ZORReadPlainDouble(bad)) << bad;
+  }
+}
+
+// Quantities for people: a fixed number of decimals, and sizes in whole units.
+TEST(Numbers, ShownQuantities) {
+  EXPECT_EQ(ZORShownFixed(2.5, 2), "2.50");
+  EXPECT_EQ(ZORShownFixed(0.126, 2), "0.13");
+  EXPECT_EQ(ZORShownBytes(512), "512 bytes");
+  EXPECT_EQ(ZORShownBytes(std::size_t{64} << 10), "64 KiB");
+  EXPECT_EQ(ZORShownBytes(std::size_t{16} << 20), "16 MiB");
+}
+
 }  // namespace
